The questionnaire page tests check less than they set out to. Print mode is tested by tapping one circle on page 1, and no test here shows that the same taps and typing work while filling out. Paging past the last page, background names for an unknown language and a readable stored date in Japanese or Chinese are not checked either. The two failed-save sections check different things, and neither tries to register again. Please extend the tests to cover these cases, keeping every existing check, so that a regression on any page is noticed.

The print-mode test makes its claim for "the pages", but the shared part compares the input items with the snapshot `before` after working with one circle and one field. The section that follows it deals with page 3's date label and remarks. Nothing there taps a circle on page 2 or page 3, so a circle left live on either page in print mode goes unnoticed.

I don't want to list tags for every circle, because the tests would then repeat the forms' layout and go stale with it. Each page already exposes `formView()`, and the circles are `QAbstractButton` objects, so `findChildren` gives me every button on a page without naming any. For each button I record what `showsCircle` says, tap it, and expect the same answer afterwards. The input items must also be equal before and after the whole round.

Two details matter in that loop. The snapshot has to be taken after the page is shown, because page 3 may put today's date into the input items while it appears, and that is not a tap's doing. The list of buttons must also be required to be non-empty, otherwise a form that failed to build would pass without a single tap.

A test that only shows nothing happening has a second weakness: it also passes if the tap never reaches the widget. The remedy is a counterpart in touch mode that uses the same widgets. Circle 112 on page 1 must start unchosen, show its circle after the tap and change the input items. Field 32 must hold "typed" after typing, and after Return the input items must hold "typed" under the key "32".

For page 3 the counterpart types "x" into the remarks view with tag 95 and ends editing with `resignFirstResponder`, after which key "95" must hold "x". `inputTextItem` is declared to store a view's text under its tag, so this is the documented contract and not a detail of the page. A separate section taps the date label and expects `pop()` to give a picker. It then taps outside the popover, so the app is not torn down with the popover still open.

For circle 112 I compare the whole input items with their earlier state instead of expecting a particular value under a particular key. A tap on a single-choice circle probably also clears its neighbours, and how that is written belongs to the form input rules. The point here is that print mode changes nothing while filling out does.

The date tests call `displayDate` directly for Chinese, but that says nothing about whether the page reads the stored date and passes it on in the chosen language. I add a small table of language, stored text and shown text, and run the real page for each row. With "2014-10-13" stored and Japanese chosen, the label must read "2014年 10月 13日". With "2016-02-29" in English it must read "Feb-29-2016".

Each of those rows also expects the stored text to be unchanged after the page has appeared. This belongs next to the section on an unreadable date, which makes the same demand for "13/10/2014". A page that replaced a valid old date with today's would silently alter a patient's record at the next save, so the readable case deserves the check at least as much.

The background name checks are four single samples: page 1 in Japanese, page 2 in Chinese, and page 3 in English and without a language. A wrong name for page 1 in Chinese passes today. I turn the samples into a loop over the three pages, which contains all four of the old combinations. I also add "French" as a language with no background of its own. The declaration of `backgroundImageName` promises the English image for anything else, so page 2 in French must give "inquiry_2_English.png".

The comment at the top of the file promises paging limits, and the limit at the last page is the one to add. The new section moves one page at a time and finishes the animation after each move forward. Page 2 must stand at (0, 63) with next and register on the right and back on the left, and page 3 at (0, 70). One more next must then leave the page number, the position and the right-hand items as they were.

The same section goes back to page 1 and compares the bar items with those recorded before the first move. I compare recorded items for pages 1 and 3 instead of spelling them out, since the property I care about is that coming back or pushing past the end changes nothing. I also don't state where a page that has been left is parked, because that is an animation detail.

The two failed-save sections repeat the same steps but have drifted apart. With a database path in a folder that does not exist, the title "エラー", the message and the kept answer are all checked. With the database file removed, the title is not checked, and neither is the answer under "111". An alert with the wrong title in the second case would pass under the present lines.

I move those steps into one lambda, `registerFails`, that holds the full set of checks, and both sections call it. It can stay local to the test case because it needs `base` and `p`, and nobody else needs it. In the removed-file case, the title must now be "エラー" and key "111" must still hold "on". The checks that no database file has been created stay after it.

Each section calls `registerFails` twice. Registering goes through a `OneRunAtATime` guard in `PagedFormView`, and a guard that was not released after a failure would leave a receptionist with a dead register button and unsaved answers. The second attempt must bring up the same alert. In the removed-file case, this also means that the check for a missing file now follows two failed saves instead of one. The opening comment of the file changes too, so that it mentions filling out beside print mode.

@@ -1,5 +1,5 @@
-// The questionnaire pages and container apart from the whole flow: print mode, page 3's date, the
-// clinic logo, the keyboard shift, paging limits and a failed save.
+// The questionnaire pages and container apart from the whole flow: print mode against filling out,
+// page 3's date, the clinic logo, the keyboard shift, paging limits and a failed save.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -112,7 +112,25 @@
     CHECK(field->stdText() == "睡眠導入剤");
     CHECK(*p.app.delegate().inputItems() == before);
 
-    // This section runs after the shared part above, on the same print-mode app.
+    // The sections run after the shared part above, on its print-mode app.
+    SECTION("no circle of the three pages can be chosen") {
+        auto tapEveryButton = [&](const inquiryPageView& shown) {
+            CAPTURE(shown.pageNumber());
+            // Taken once the page shows, because page 3 may have stored today's date by then.
+            const store::FormData stored = *p.app.delegate().inputItems();
+            const auto buttons = shown.formView()->findChildren<QAbstractButton*>();
+            REQUIRE_FALSE(buttons.isEmpty());
+            for (QAbstractButton* button : buttons) {
+                const bool chosen = shell::WidgetFormPage::showsCircle(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+                CHECK(shell::WidgetFormPage::showsCircle(button) == chosen);
+            }
+            CHECK(*p.app.delegate().inputItems() == stored);
+        };
+        tapEveryButton(*p.show<inquiryView1>());
+        tapEveryButton(*p.show<inquiryView2>());
+        tapEveryButton(*p.show<inquiryView3>());
+    }
     SECTION("page 3 neither opens the picker nor takes text") {
         auto third = p.show<inquiryView3>();
         QTest::mouseClick(third->inputDateLabel(), Qt::LeftButton);
@@ -121,6 +139,47 @@
         QTest::mouseClick(remarks->viewport(), Qt::LeftButton);
         QTest::keyClicks(remarks, "x");
         CHECK(remarks->stdText().empty());
+    }
+}
+
+// The counterpart of the print-mode test: the same taps and typing do arrive in touch mode.
+TEST_CASE("filling out: the pages take what print mode refuses", "[documents][inquiry]") {
+    LoadedPatient p("Japanese");
+    SECTION("page 1 chooses a circle and stores a field's text") {
+        auto page = p.show<inquiryView1>();
+        auto* circle = qobject_cast<QAbstractButton*>(ui::viewWithTag(page->formView(), 112));
+        auto* field = qobject_cast<ui::TextField*>(ui::viewWithTag(page->formView(), 32));
+        REQUIRE(circle);
+        REQUIRE(field);
+        REQUIRE_FALSE(shell::WidgetFormPage::showsCircle(circle));
+        const store::FormData before = *p.app.delegate().inputItems();
+        QTest::mouseClick(circle, Qt::LeftButton);
+        CHECK(shell::WidgetFormPage::showsCircle(circle));
+        CHECK_FALSE(*p.app.delegate().inputItems() == before);
+        registtest::type(field, "typed");
+        CHECK(field->stdText() == "typed");
+        // Return ends editing, which stores the text under the field's tag.
+        QTest::keyClick(field, Qt::Key_Return);
+        p.app.launched.settle(10);
+        CHECK(p.app.delegate().inputItems()->at("32") == "typed");
+    }
+    SECTION("page 3 stores its remarks") {
+        auto third = p.show<inquiryView3>();
+        auto* remarks = qobject_cast<ui::TextView*>(ui::viewWithTag(third->formView(), 95));
+        REQUIRE(remarks);
+        QTest::mouseClick(remarks->viewport(), Qt::LeftButton);
+        QTest::keyClicks(remarks, "x");
+        CHECK(remarks->stdText() == "x");
+        remarks->resignFirstResponder();
+        p.app.launched.settle(10);
+        CHECK(p.app.delegate().inputItems()->at("95") == "x");
+    }
+    SECTION("page 3 opens the picker") {
+        auto third = p.show<inquiryView3>();
+        QTest::mouseClick(third->inputDateLabel(), Qt::LeftButton);
+        CHECK(third->pop());
+        p.app.tapOutsidePopover();
+        p.app.launched.settle(10);
     }
 }
 
@@ -151,6 +210,19 @@
         // Chinese uses the same pattern as Japanese.
         CHECK(inquiryView3::displayDate(QDate(2015, 1, 2), std::string("Chinese")) == "2015年 1月 2日");
     }
+    SECTION("a readable stored date is shown in the page's language and kept") {
+        struct Case {
+            const char *language, *stored, *shown;
+        };
+        const Case cases[] = {{"Japanese", "2014-10-13", "2014年 10月 13日"},
+                              {"Chinese", "2015-01-02", "2015年 1月 2日"},
+                              {"English", "2016-02-29", "Feb-29-2016"}};
+        const Case& c = cases[GENERATE(0, 1, 2)];
+        LoadedPatient p(c.language);
+        (*p.app.delegate().inputItems())["inputdate"] = c.stored;
+        CHECK(p.show<inquiryView3>()->inputDateLabel()->text() == QString::fromUtf8(c.shown));
+        CHECK(p.app.delegate().inputItems()->at("inputdate") == c.stored);
+    }
     SECTION("an unreadable stored date shows today and is kept as it was") {
         LoadedPatient p("Chinese");
         (*p.app.delegate().inputItems())["inputdate"] = "13/10/2014";
@@ -161,12 +233,16 @@
 }
 
 TEST_CASE("the pages' backgrounds and clinic logo", "[documents][inquiry]") {
-    // Japanese uses the plain name, the other languages append "_" and the language, and no
-    // language at all falls back to English.
-    CHECK(inquiryPageView::backgroundImageName(1, std::string("Japanese")) == "inquiry_1.png");
-    CHECK(inquiryPageView::backgroundImageName(2, std::string("Chinese")) == "inquiry_2_Chinese.png");
-    CHECK(inquiryPageView::backgroundImageName(3, std::string("English")) == "inquiry_3_English.png");
-    CHECK(inquiryPageView::backgroundImageName(3, std::nullopt) == "inquiry_3_English.png");
+    // Japanese uses the plain name, Chinese and English append "_" and the language, and an unknown
+    // language or none at all falls back to English.
+    for (int number = 1; number <= 3; ++number) {
+        const std::string plain = "inquiry_" + std::to_string(number);
+        CHECK(inquiryPageView::backgroundImageName(number, std::string("Japanese")) == plain + ".png");
+        CHECK(inquiryPageView::backgroundImageName(number, std::string("Chinese")) == plain + "_Chinese.png");
+        CHECK(inquiryPageView::backgroundImageName(number, std::string("English")) == plain + "_English.png");
+        CHECK(inquiryPageView::backgroundImageName(number, std::string("French")) == plain + "_English.png");
+        CHECK(inquiryPageView::backgroundImageName(number, std::nullopt) == plain + "_English.png");
+    }
 
     // Captures log output so that the sections can check the messages that were logged.
     foundation::LogCapture log;
@@ -242,6 +318,35 @@
               std::vector<ui::BarButtonItemPtr>{base->nextButton(), base->registButton()});
         CHECK(base->navigationItem().leftBarButtonItem() == base->backButton());
     }
+    SECTION("page by page to the end, one next too many, and back again") {
+        auto next = [&] {
+            base->dispNextPage();
+            ui::AnimationClock::shared().finishAnimations();
+        };
+        const auto firstRight = base->navigationItem().rightBarButtonItems();
+        const auto firstLeft = base->navigationItem().leftBarButtonItem();
+        next();
+        CHECK(base->dispPage() == 2);
+        CHECK(base->inquiry2Container()->pos() == QPoint(0, 63));
+        CHECK(base->navigationItem().rightBarButtonItems() ==
+              std::vector<ui::BarButtonItemPtr>{base->nextButton(), base->registButton()});
+        CHECK(base->navigationItem().leftBarButtonItem() == base->backButton());
+        next();
+        const auto lastRight = base->navigationItem().rightBarButtonItems();
+        // The next beyond page 3 changes neither the page nor the bar.
+        next();
+        CHECK(base->dispPage() == base->pageCount());
+        CHECK(base->inquiry3Container()->pos() == QPoint(0, 70));
+        CHECK(base->navigationItem().rightBarButtonItems() == lastRight);
+        base->dispBackPage();
+        base->dispBackPage();
+        ui::AnimationClock::shared().finishAnimations();
+        // Page 1 is back with the bar items it started with.
+        CHECK(base->dispPage() == 1);
+        CHECK(base->inquiry1Container()->x() == 0);
+        CHECK(base->navigationItem().rightBarButtonItems() == firstRight);
+        CHECK(base->navigationItem().leftBarButtonItem() == firstLeft);
+    }
     SECTION("the keyboard lifts pages 1 and 3, not page 2") {
         // Tapping field 32 raises the keyboard, which moves page 1's view up by the keyboard
         // height while page 2's stays at 0.
@@ -256,10 +361,8 @@
         ui::AnimationClock::shared().finishAnimations();
         CHECK(base->page(1)->view()->y() == 0);
     }
-    SECTION("a failed save says so and keeps the answers on screen") {
-        (*p.app.delegate().inputItems())["111"] = "on";
-        // A database path inside a folder that does not exist makes the save fail.
-        p.app.delegate().state().db = SQDatabase::databaseWithPath("/nonexistent-folder/clinic.sqlite");
+    // Registers with answer 111 set and expects the save to fail for want of the database file.
+    auto registerFails = [&] {
         base->registButton()->trigger();
         auto alert = p.app.alert();
         REQUIRE(alert);
@@ -269,19 +372,23 @@
         // After OK, the container stays on top and the answer is still in the input items.
         CHECK(p.app.top() == base);
         CHECK(p.app.delegate().inputItems()->at("111") == "on");
+    };
+    SECTION("a failed save says so and keeps the answers on screen") {
+        (*p.app.delegate().inputItems())["111"] = "on";
+        // A database path inside a folder that does not exist makes the save fail.
+        p.app.delegate().state().db = SQDatabase::databaseWithPath("/nonexistent-folder/clinic.sqlite");
+        registerFails();
+        // The register button still works after a failure, and the second try says the same.
+        registerFails();
     }
     SECTION("a save after the database file has gone says so and makes no file") {
         (*p.app.delegate().inputItems())["111"] = "on";
         // Removes the real database file before saving.
         const std::string path = store::ClinicDatabase::databasePath();
         REQUIRE(QFile::remove(QString::fromStdString(path)));
-        base->registButton()->trigger();
-        auto alert = p.app.alert();
-        REQUIRE(alert);
-        CHECK(alert->message() == "登録できませんでした\n原因: データベースのファイルが見つかりません。");
-        REQUIRE(alert->tapAction("OK"));
-        CHECK(p.app.top() == base);
-        // The failed save does not create a new database file in its place.
+        registerFails();
+        registerFails();
+        // The failed saves do not create a new database file in its place.
         CHECK_FALSE(QFile::exists(QString::fromStdString(path)));
         // The next patient open says the same, not that a table is missing.
         const store::PatientRead read = p.app.delegate().setPatientInfoData();
